tipo-e and tipo-e-partial take thirteen identification texts, but when `--id` is given several times only the last one counts and the others vanish silently. Let one call supply several texts through repeated `--id`, checking each one's number, and say so in the help.

`ReadTexts` handles `--id` with a single pass: it parses `call.Value("id", 0)`, rejects zero, and stores `call.Value("id", 1)` in `t->ids[k - 1]`. `Value` answers for the last occurrence of an option, so a command line can fill exactly one of the thirteen slots. The comment on the texts already says that the last `--id` of each number holds, which only makes sense if several numbers can be given together. The library takes the thirteen texts as separate arguments, so a user who needs both the first and the twelfth has no way to pass them.

`Call` already keeps what is needed: `Occurrences` returns the words of every occurrence in the order given. I loop over it and apply the existing parse, zero check and assignment to each pair of words. A separate option for each text would add many names for the same thing, and packing several texts into one `--id` would need a separator that a text might itself contain. I keep the `Has` guard, because the header does not spell out what `Occurrences` returns for an absent option. The option's help gets a short hint that it can be repeated, since otherwise nobody would discover it.

With `--id 1 000123 --id 12 002`, the present code leaves `ids[0]` empty and sets only `ids[11]` to `002`; with the loop both are set. With `--id 1 A --id 1 B`, `ids[0]` ends as `B` either way, because later assignments overwrite earlier ones. A single `--id` gives the same result as today.

One difference can surprise a caller: `--id 14 X --id 1 A` is accepted today because the first pair is never looked at, whereas it now ends in the usage error from `ParseNumber`. I think that is right, since a wrong number should not be dropped quietly. A test should pin down two different numbers in one call, a repeated number where the last text wins, and a bad number placed before a good one. The register file itself may not show every text, because the replay's values replace the caller's where it has them, so the test dump has to be chosen with that in mind.

@@ -28,7 +28,8 @@
 const cli::Option kGroupOption = {"group", 1, "N", "register group: 0 fiscal memory, 1 detail tape, 2 both (default), 3 "
                                   "documents only"};
 const cli::Option kModelOption = {"model", 1, "NAME", "the printer model as the front end names it"};
-const cli::Option kIdOption = {"id", 2, "K TEXT", "identification text K (1 to 13) of the file"};
+const cli::Option kIdOption = {"id", 2, "K TEXT", "identification text K (1 to 13) of the file; repeat it to give "
+                               "several"};
 
 // The texts of the call: the group (2 unless given), the model and the
 // identification texts (the last --id of each number holds).
@@ -41,10 +42,14 @@
   if (call.Has("group")) t->group = call.Value("group");
   if (call.Has("model")) t->model = call.Value("model");
   if (call.Has("id")) {
-    unsigned long k = 0;
-    if (const int bad = cli::ParseNumber(call, "--id", call.Value("id", 0), 13, &k)) return bad;
-    if (k == 0) return cli::UsageError(call, "--id takes a number from 1 to 13");
-    t->ids[k - 1] = call.Value("id", 1);
+    // In the order given, so that a later text of the same number replaces
+    // an earlier one.
+    for (const cli::Args& words : call.Occurrences("id")) {
+      unsigned long k = 0;
+      if (const int bad = cli::ParseNumber(call, "--id", words.at(0), 13, &k)) return bad;
+      if (k == 0) return cli::UsageError(call, "--id takes a number from 1 to 13");
+      t->ids[k - 1] = words.at(1);
+    }
   }
   return 0;
 }
